When a command of the styles tool gets a style, preset or preset set name that does not exist, it only says that the name is missing. One wrong letter in "Heading 1" then sends the user off to list the document or folder and compare names by eye. When a name that does exist is close to the one typed, the error should also offer it as the likely intended name. This applies to styles looked up in a document file, and to presets and sets in the list, show, delete and recover commands. Names with no close match keep today's message, and exit statuses stay the same.

`FindStyle` asks the sheet for the name and, when there is no such style, prints `no style is called "..."` with the typed name and returns null. The preset commands do the same in their own words: `PresetList` and `PresetRecover` print `no preset set "..."`, while `PresetShow` and `PresetDelete` print `no preset "..." in set "..."`. Each message repeats what the user typed and says nothing about what is there, although a sheet, a document or a folder with the real names is within reach at that point.

The cost falls on the most ordinary mistake. Someone who types `Headng 1` learns that it is wrong, but not that `Heading 1` exists one letter away. In `PresetShow` and `PresetDelete` it is worse, because a misspelt set gives the same sentence as a misspelt preset, so the user may look for the error in the wrong argument.

I need a measure of closeness first. `CountSlips` computes an edit distance in which a missing, extra or replaced UTF-16 unit costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors. The swap has to look two rows back in the table, which is why three rows are kept instead of the usual two.

The threshold is a third of the typed length, rounded down. A fixed limit of two would match almost any pair of short names, and a hint that is usually wrong is worse than none. With a third, a name of one or two units tolerates no slip, a name of three to five tolerates one, and `Headng 1`, which has eight units, tolerates two.

Letter case is ignored in the distance, but only for ASCII letters. The preset lookup already ignores case according to its interface, so this matters mostly for sets, whose names are file names: `colors` typed for a set stored as `Colors` counts zero slips and is offered. Full Unicode folding would need more than the standard library offers portably, and an accented capital simply counts as one slip.

An exact match among the candidates means that the typed name is not a misspelling, so `ClosestName` returns an empty text at once. This really can happen with sets: the interface says that a listed file may still fail to load, so `PresetList` can find no sheet for a name that `GetPresetSetNames` returns. Without that rule the tool would ask whether the user meant precisely what was typed.

Styles are harder than presets, because the sheet passed to `FindStyle` may hold only what the requested style depends on, and for a misspelt name that is no style at all. Loading the whole document into every sheet would supply the names, but every successful lookup would then pay for a message that is rarely printed. Reading the file again only after the lookup has failed puts the cost where it belongs.

For that second read I call `ReadBytes` directly and give up quietly if it fails, since the real problem has already been found and a second error would hide it. Standard input is different, because its text may not be available twice. There, as for a Word file, the names come from exporting the sheet that is already in memory. If that sheet was loaded for a single style, it has nothing to offer and the message stays as it is.

Not every object member of a document need be a style that the tool can use, since a category may not be registered. The closest name is therefore tried before it is offered: `SelectStylesText` takes the part that it depends on, `ImportChecked` reads that part into a scratch sheet, and the hint appears only if `GetStyle` then finds the name. This costs one small import on the failure path, and it keeps the tool from recommending a name that it would reject on the next run.

For presets, one function now builds the missing-preset error for both `PresetShow` and `PresetDelete`, and another builds the missing-set error for `PresetList` and `PresetRecover`. When the set has a sheet, the preset name is compared with the names in that set. When it has none, the set name is compared with the folder's sets and the hint says `the set`, so that the user knows which argument to look at.

Take a document file that holds the paragraph style `Heading 1`, and a request for `Headng 1`. The present message is `no style is called "Headng 1"`. The new one is `no style is called "Headng 1"; did you mean "Heading 1"?`, because one insertion is within the two slips allowed. A request for `Footer` in the same document allows two slips, but `Heading 1` is already three units longer, so the length check skips it and the message is what it is today.

For presets, suppose that the folder has a set `Colors`, and `PresetShow` is asked for `Warm` in `Colrs`. Today the text is `no preset "Warm" in set "Colrs"`, which seems to blame `Warm`. With the change it continues with `; did you mean the set "Colors"?`, since five typed units allow one slip and one is needed. The result remains `kNegative` in each of these branches.

The hint goes at the end of the existing sentence and not into a second `Output::Error` call. With `--json` the first error also becomes the error object, so a separate call would leave the hint out of what programs read. A script that compares the whole text of a not-found error would notice the longer message when a close name exists, but one that tests the exit status would not.

Tests should pin down one dropped letter, one swapped pair such as `Tilte` for `Title`, a set name that differs only in case, and a name too far from everything, whose message must be unchanged. Two further cases are worth having: a close name in an unregistered category, which must not be offered, and a misspelt set in `PresetShow`, whose hint must name the set. Equally close names resolve to the first in the order given, and a test with two such presets would hold that steady.

@@ -6,7 +6,8 @@
  * mode whether losses or bad encoding stop the command. One function-local registration holds the
  * schema RegisterSchemaFile registers until DeregisterSchemaFile removes it. Preset commands check
  * the folder and the set's file themselves before opening a FolderPresetManager, since the manager
- * loads set files with a plain import.
+ * loads set files with a plain import. The error for a style, preset or set that is not there also
+ * offers the closest name that is, when one is close enough to be what was meant.
  */
 #include "Commands.h"
 
@@ -35,15 +36,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace StylesCommand {
 
@@ -78,6 +82,69 @@
   struct stat file, output;
   return path != "-" && ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
          S_ISREG(output.st_mode) && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+// `unit` in lower case when it is an ASCII capital; every other unit stays as it is.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many slips of the keyboard lie between `a` and `b`, ASCII letter case ignored: a unit left
+// out, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // The row of i holds the slips between the first i units of `a` and each beginning of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char16_t unitA = FoldAscii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char16_t unitB = FoldAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (unitA == unitB ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && unitA == FoldAscii(b[j - 2]) && FoldAscii(a[i - 2]) == unitB)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `name` most likely misspells, the first of equally close ones; empty
+// when none is close, or when `name` itself is among them and so is no misspelling.
+Text ClosestName(const Text& name, const std::vector<Text>& names) {
+  const std::u16string_view typed = name.GetView();
+  // One slip in three units is allowed, so a name of one or two units matches only in another
+  // letter case.
+  std::size_t fewest = typed.size() / 3 + 1;
+  Text closest;
+  for (const Text& candidate : names) {
+    const std::u16string_view held = candidate.GetView();
+    if (held == typed)
+      return Text();
+    // A slip changes the length by one at most, so a larger difference needs no table.
+    const std::size_t difference =
+        held.size() > typed.size() ? held.size() - typed.size() : typed.size() - held.size();
+    if (difference >= fewest)
+      continue;
+    const std::size_t slips = CountSlips(typed, held);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about a missing name that offers `closest`, with `kind` before it; nothing
+// when `closest` is empty.
+std::string DidYouMean(const Text& closest, const std::string& kind = "") {
+  if (closest.IsEmpty())
+    return std::string();
+  return "; did you mean " + kind + "\"" + ToUtf8(closest) + "\"?";
 }
 
 // Reads a document's text; `diagnostics` gets an error for bytes that are not
@@ -216,12 +283,57 @@
 
 namespace {
 
+// The style of `document` that `name` most likely misspells, or an empty text. Only called once a
+// lookup has failed, so a lookup that succeeds does not pay for it.
+Text ClosestStyleName(const StyleSheet& sheet, const std::string& document, const Text& name) {
+  Text text;
+  // A sheet loaded for one style lacks the others, so a JSON file is read again for its names. A
+  // Word file's sheet is whole, and standard input may not give its text twice: there the names
+  // are those of the sheet.
+  if (document == "-" || IsWordDocument(document)) {
+    Json::Value value;
+    Styles::Tools::ExportComplete(sheet, value);
+    text = Json::ValueToString(value, false);
+  } else {
+    std::string bytes, reason;
+    if (!ReadBytes(document, bytes, reason))
+      return Text();
+    text = DecodeUtf8(std::move(bytes));
+  }
+  Json::Document parsed;
+  Text parseError;
+  if (!parsed.ParseBorrowed(text, parseError) || !parsed.GetRoot().IsObject())
+    return Text();
+  // The styles are the members of the categories, which are the objects at the top.
+  const Json::Document::Ref root = parsed.GetRoot();
+  std::vector<Text> names;
+  for (std::size_t i = 0; i < root.GetSize(); ++i) {
+    const Json::Document::Ref category = root.GetMember(i);
+    if (!category.IsObject())
+      continue;
+    for (std::size_t j = 0; j < category.GetSize(); ++j)
+      names.push_back(Text(std::u16string(category.GetMemberName(j)).c_str()));
+  }
+  const Text closest = ClosestName(name, names);
+  if (closest.IsEmpty())
+    return closest;
+  // The name is offered only if it can be loaded: its category may not be registered.
+  StyleSheet scratch;
+  const bool loads =
+      Styles::Tools::ImportChecked(scratch, Styles::Tools::SelectStylesText(parsed, {closest}),
+                                   true, nullptr) &&
+      scratch.GetStyle(closest) != nullptr;
+  return loads ? closest : Text();
+}
+
 const Style* FindStyle(const StyleSheet& sheet, const std::string& document,
                        const std::string& name) {
   // The error is printed here; callers only return kNegative.
   const Style* style = sheet.GetStyle(FromUtf8(name));
   if (!style)
-    Output::Error(DisplayName(document), "no style is called \"" + name + "\"");
+    Output::Error(DisplayName(document),
+                  "no style is called \"" + name + "\"" +
+                      DidYouMean(ClosestStyleName(sheet, document, FromUtf8(name))));
   return style;
 }
 
@@ -285,6 +397,27 @@
     return kUnusable;
   }
   return kSuccess;
+}
+
+// Prints that the folder has no such set, with the closest set name, and gives kNegative.
+int ReportMissingSet(const Styles::FolderPresetManager& presets, const std::string& folder,
+                     const std::string& set) {
+  Output::Error(folder, "no preset set \"" + set + "\"" +
+                            DidYouMean(ClosestName(FromUtf8(set), presets.GetPresetSetNames())));
+  return kNegative;
+}
+
+// Prints that the set has no such preset, with the closest name, and gives kNegative.
+int ReportMissingPreset(const Styles::FolderPresetManager& presets, const std::string& folder,
+                        const std::string& set, const std::string& name) {
+  const Text setName = FromUtf8(set);
+  // Without a sheet no preset name could be right, so the set's name is the one to mend.
+  const std::string hint =
+      presets.GetPresetStyleSheet(setName)
+          ? DidYouMean(ClosestName(FromUtf8(name), presets.GetPresetNames(setName)))
+          : DidYouMean(ClosestName(setName, presets.GetPresetSetNames()), "the set ");
+  Output::Error(folder, "no preset \"" + name + "\" in set \"" + set + "\"" + hint);
+  return kNegative;
 }
 
 // Saves the set after an edit: the manager's own save may have counted a
@@ -493,10 +626,8 @@
   if (const int status = CheckPresetSet(folder, set))
     return status;
   // The manager gives no sheet for a set that does not exist.
-  if (!presets.GetPresetStyleSheet(FromUtf8(set))) {
-    Output::Error(folder, "no preset set \"" + set + "\"");
-    return kNegative;
-  }
+  if (!presets.GetPresetStyleSheet(FromUtf8(set)))
+    return ReportMissingSet(presets, folder, set);
   Output(options.json).Names(presets.GetPresetNames(FromUtf8(set)));
   return kSuccess;
 }
@@ -510,10 +641,8 @@
   // The preset is looked up only when the set's sheet exists, and the sheet is needed again for
   // printing.
   const Style* preset = sheet ? presets.GetPreset(FromUtf8(set), FromUtf8(name)) : nullptr;
-  if (!preset) {
-    Output::Error(folder, "no preset \"" + name + "\" in set \"" + set + "\"");
-    return kNegative;
-  }
+  if (!preset)
+    return ReportMissingPreset(presets, folder, set, name);
   Output(options.json).Values(*sheet, *preset, true);
   return kSuccess;
 }
@@ -561,10 +690,8 @@
     return status;
   Styles::FolderPresetManager presets(FromUtf8(folder));
   // Deleting a preset that is not there gives kNegative rather than silent success.
-  if (!presets.DoesPresetNameExist(FromUtf8(set), FromUtf8(name))) {
-    Output::Error(folder, "no preset \"" + name + "\" in set \"" + set + "\"");
-    return kNegative;
-  }
+  if (!presets.DoesPresetNameExist(FromUtf8(set), FromUtf8(name)))
+    return ReportMissingPreset(presets, folder, set, name);
   presets.DeletePreset(FromUtf8(set), FromUtf8(name));
   if (const int status = SavePresetSet(presets, folder, set))
     return status;
@@ -589,10 +716,8 @@
   // When the set cannot be moved aside, a missing file means there is no such set; otherwise the
   // move itself failed.
   if (!presets.SetAsideDamagedSet(setName, &movedTo)) {
-    if (!SystemIO::File::Exists(path)) {
-      Output::Error(folder, "no preset set \"" + set + "\"");
-      return kNegative;
-    }
+    if (!SystemIO::File::Exists(path))
+      return ReportMissingSet(presets, folder, set);
     Output::Error(ToUtf8(path), "cannot be moved aside");
     return kUnreadable;
   }
